Several of the start-up, ending-screen, shut-down and restart tests pass even when the behaviour they describe is broken. A second flip during start-up, a seed that is ignored in favour of a constant, an ending screen that stops flipping after its first frame, a last banner that is never released, and a battle restart that rebuilds nothing would all go unnoticed. Make these tests fail in those cases, and have the shut-down test stop cleanly when there are too few image deletes. Keep what is checked today, and change nothing in the game.

The checks in question share one weakness: each accepts a result that a broken program would also give. The names and comments promise more than the assertions establish. The game appears to behave as described, so the fault lies in the tests, and the remedy is to make each assertion depend on the behaviour it names.

The start-up test is the simplest case. It asserts that `s.back()` is `"KitFlip"`, which only says that the last call is a flip. A start-up log with one flip halfway through loading and another at the end passes today. Filtering the log with `Only(s, {"KitFlip"})` and comparing the result with a single `"KitFlip"` turns that same log into a failure, because the filtered list has two entries instead of one. I keep the check on the last line, since the filter says nothing about position.

The seed test runs the game twice with seed 42 and compares one number from `std::rand`. That shows the sequence is repeatable, but not that it depends on the seed. A game that called `std::srand(1)` whatever it was given would give the same number after both runs and pass. The missing half is a run with another seed that has to end up somewhere else.

Comparing a single number after seeds 42 and 43 would leave a small chance that two different sequences agree at that point. I therefore take eight numbers after each run and compare the vectors. Under a constant seed, the vector after 43 equals the vector after 42, and `EXPECT_NE` fails. Under a proper seed, the two runs with 42 still agree on all eight numbers, which is also a slightly stronger form of the present check. A small lambda does the run and the drawing, so the three runs cannot drift apart in how they are set up.

`FramesUntilEnd` counts frames but keeps the log of frame 1 alone. What the later frames call is never looked at, although the test says the screen is shown for fifty frames. An ending screen that flips once and then runs silently for 49 more frames gives a count of 50 and a correct first frame, so it passes. If the function returns the log of each frame instead, the count is the size of the vector and the first frame is its front, and the test can require exactly one flip in each of the fifty.

I considered also requiring the picture in each of those frames. I leave that check on the first frame, because whether the fiftieth frame still draws before it asks to quit depends on the scene's own handler and would have to be checked there. The flip is safer ground: `RunFrame` is documented as one frame with its flip, returning false once the loop has ended. Nothing in the new check relies on an unstated drawing order.

The same helper ignores the result of `StartGame` and never looks at `QuitRequested` before the loop. Later the test asserts that `QuitRequested` is true, and the previous ending in the same process has already set it. Checking that the start succeeded and that the flag is false beforehand makes the later assertion mean that this ending set it. These have to be `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. In the test body, however, the size has to be an `ASSERT`, because `frames.front()` on an empty vector is undefined.

In the shut-down test the weakness is in the `find` lambda. It subtracts `deletes.begin()` from whatever `std::find` returns, so an absent line gets the position `deletes.size()`, which is greater than that of any line present. Suppose there are 30 deletes and the last entry of `banners` is not among them. The last comparison in the loop then asks whether some position below 30 is less than 30, and it passes. An absent banner earlier in the list is caught, because 30 is not less than the position of the next one, but the last banner has no successor to expose it.

Having the lambda itself check that the line was found closes this for everything looked up through it. With the same 30 deletes, the new lookup of the absent banner fails and names the line, while the order comparison stays as it was. The alternative is a separate loop over presence before the order checks, but a later comparison added without it would bring the same hole back. I use `EXPECT_TRUE` with an explicit comparison, because printing raw iterators in a failure message helps nobody.

Two smaller points sit in the same block. Only `rest[2]` is compared with the first banner, so the entries before it are listed but never looked up; a loop over `rest` covers them without asserting any order among themselves. The size guard also asks for just three deletes, while the test goes on to read the last ten. With five deletes, `deletes.end() - 10` would point before the start of the vector, which is undefined behaviour rather than a test failure. Three at the front plus ten at the back makes 13 the sensible minimum.

The restart test has the most deceptive check. `StartGame` has already built a grid of width 25 with cost 1 at the first square, and `RestartBattle` is then expected to leave a grid of width 25 with cost 1 at that square. A `RestartBattle` that did nothing but return true would satisfy all of it. Setting the costs of two opposite corners to 9 beforehand separates the cases: a restart that builds nothing leaves 9 where 1 is expected, and one that rebuilds from the text already read gives 1 in both corners. I change only costs, not the map's size or its image handles, so that releasing the old battle still works on sound data.

`RestartBattle` is also documented as working in the window already open, with everything loaded again. Clearing the log just before the call and taking it just after lets the test confirm that `KitInit` is absent and that the map picture is loaded. I do not assert how the old pictures are released, because that could be done one by one or all at once, and this test has no reason to care. The height joins the width as a precondition for reading the far corner at column 24, row 23.

The premise of that test deserves proof as well: the rewritten file has to be one that would be refused if it were read again. After `EndGame`, a fresh `StartGame` does read it, so it should return false with a reason in `LoadRefusal`. I require a non-empty reason rather than its exact wording, since the wording is not what this test is about. Without this last step, a map file that happened to be acceptable would make the whole test say very little.

@@ -27,16 +27,24 @@
                    "KitInit", "KitSetDrawTargetBack -2"}));
   EXPECT_EQ(s[5], "KitLoadImage image/map02.png");
   EXPECT_EQ(s.back(), "KitFlip");
-}
-
-// Two runs with the same seed leave std::rand at the same point, so the game seeds it from the
-// value given.
+  // Nothing is shown while the pictures load, so that flip is the only one.
+  EXPECT_EQ(Only(s, {"KitFlip"}), Lines{"KitFlip"});
+}
+
+// Two runs with the same seed leave std::rand at the same point, and a run with another seed
+// leaves it at a different one, so the game seeds it from the value given and not from a constant.
 TEST(StartUp, SeedReproducesTheRandomSequence) {
   GameDir dir;
-  RunTrace("1 -", 42);
-  int first = std::rand();
-  RunTrace("1 -", 42);
-  EXPECT_EQ(std::rand(), first);
+  // Several numbers are compared, since two sequences may agree on a single one by chance.
+  auto numbersAfterRun = [](unsigned seed) {
+    RunTrace("1 -", seed);
+    std::vector<int> numbers(8);
+    for (int& number : numbers) number = std::rand();
+    return numbers;
+  };
+  const std::vector<int> first = numbersAfterRun(42);
+  EXPECT_EQ(numbersAfterRun(42), first);
+  EXPECT_NE(numbersAfterRun(43), first);
 }
 
 // In a script line, the number is a count of frames and the word is the key held, with "-" meaning
@@ -106,23 +114,22 @@
   EXPECT_EQ(trace.scenes[1], ScenePlayerSelect);
 }
 
-// Runs the loop by hand from an ending screen; returns frames until it ended.
-int FramesUntilEnd(Scene scene, const std::vector<int>& keys, Lines& firstFrame) {
+// Runs the loop by hand from an ending screen; returns the calls of each frame until it ended.
+std::vector<Lines> FramesUntilEnd(Scene scene, const std::vector<int>& keys) {
   // The log is cleared and the keys are queued for 100 frames before the game starts. Taking the
-  // log right after the scene is forced throws away the start-up lines, so firstFrame holds only
-  // frame 1.
+  // log right after the scene is forced throws away the start-up lines, so the first entry holds
+  // only frame 1.
   RecordReset();
   RecordQueueKeys(100, keys);
-  StartGame(7u);
+  EXPECT_TRUE(StartGame(7u));
+  // The ending run before this one left the flag set; this one has to set it for itself.
+  EXPECT_FALSE(QuitRequested);
   SceneId = scene;
   SceneTimer = 0;
   RecordTakeLog();
-  int frames = 0;
-  // The count stops at the first frame for which RunFrame returns false.
-  while (RunFrame()) {
-    ++frames;
-    if (frames == 1) firstFrame = RecordTakeLog();
-  }
+  std::vector<Lines> frames;
+  // The frames stop at the first one for which RunFrame returns false.
+  while (RunFrame()) frames.push_back(RecordTakeLog());
   EndGame();
   return frames;
 }
@@ -138,10 +145,13 @@
   for (Case c :
        {Case{SceneGameOver, "image/game_over.png"}, Case{SceneGameClear, "image/game_clear.png"}}) {
     for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{KeyZ, KeyX, KeyUp}}) {
-      Lines first;
-      EXPECT_EQ(FramesUntilEnd(c.scene, keys, first), 50) << c.image;
-      EXPECT_EQ(Only(first, {"KitDrawImage"}),
+      const std::vector<Lines> frames = FramesUntilEnd(c.scene, keys);
+      ASSERT_EQ(frames.size(), 50u) << c.image;
+      EXPECT_EQ(Only(frames.front(), {"KitDrawImage"}),
                 Lines{std::string("KitDrawImage 200 200 ") + c.image});
+      // A frame counts as shown only when it was flipped, and once.
+      for (const Lines& frame : frames)
+        EXPECT_EQ(Only(frame, {"KitFlip"}), Lines{"KitFlip"}) << c.image;
       EXPECT_TRUE(QuitRequested);
     }
   }
@@ -160,12 +170,18 @@
                    "KitDeleteImage image/game_over.png", "KitDeleteImage image/game_clear.png",
                    "KitDeleteImage image/title.png"};
   Lines deletes = Only(trace.shutDown, {"KitDeleteImage"});
-  ASSERT_GE(deletes.size(), 3u);
+  // Three are read from the front and ten from the back.
+  ASSERT_GE(deletes.size(), 13u);
   EXPECT_EQ(Lines(deletes.begin(), deletes.begin() + 3), expected);
+  // An absent line gets the position past the end, which would pass for coming after all the
+  // others, so being there is checked with every look-up.
   auto find = [&](const std::string& line) {
-    return std::find(deletes.begin(), deletes.end(), line) - deletes.begin();
-  };
-  EXPECT_LT(find(rest[2]), find(banners[0]));
+    auto place = std::find(deletes.begin(), deletes.end(), line);
+    EXPECT_TRUE(place != deletes.end()) << "absent: " << line;
+    return place - deletes.begin();
+  };
+  for (const std::string& line : rest)
+    EXPECT_LT(find(line), find(banners[0])) << line;
   for (std::size_t i = 1; i < banners.size(); ++i)
     EXPECT_LT(find(banners[i - 1]), find(banners[i]));
   // The last ten image deletes alternate between the attack and magic cells, for indexes 0 through
@@ -216,11 +232,25 @@
   RecordReset();
   ASSERT_TRUE(StartGame(7u));
   dir.WriteFile("txt/map02.txt", "25,24\n0\n");
+  // Two opposite corners of the grid in play are changed, so that a restart which builds no grid
+  // is told apart from one that does.
+  CellAt(0, 0).cost = 9;
+  CellAt(24, 23).cost = 9;
+  RecordTakeLog();
   EXPECT_TRUE(RestartBattle(7u));
+  const Lines restart = RecordTakeLog();
   EXPECT_EQ(LoadRefusal, "");
-  EXPECT_EQ(Map.width, 25);
+  // The window already open is used again, and the map picture is loaded into it.
+  EXPECT_FALSE(Contains(restart, "KitInit"));
+  EXPECT_TRUE(Contains(restart, "KitLoadImage image/map02.png"));
+  ASSERT_EQ(Map.width, 25);
+  ASSERT_EQ(Map.height, 24);
   EXPECT_EQ(CellAt(0, 0).cost, 1);
+  EXPECT_EQ(CellAt(24, 23).cost, 1);
   EndGame();
+  // A new game does read the file again and is refused, so the restart cannot have read it.
+  EXPECT_FALSE(StartGame(7u));
+  EXPECT_NE(LoadRefusal, "");
 }
 
 }  // namespace
